channellist and channelinfo each spell out for themselves how a channel's icon id is cut to 32 bits for the reply, and only channellist explains why. Have that rule stated once for both answers, so they cannot drift apart. The replies themselves must stay exactly as they are.

Both answers read channel_icon_id with getVariableAsUInt64, cast it to uint32_t and hand it to addUInt under the key "channel_icon_id". The statement is the same in both places, but the comment about the low 32 bits stands only at the channellist one. Someone who changes the width or the key in one handler gets no hint that the other has to follow, and in channelinfo the cast looks like an accident.

I put the statement into a small helper, addIconId, next to addSigned, which already exists for a similar reason: a value whose printed form needs care. The comment about the low 32 bits moves there with it. A helper that only returned the cut number would leave the key and the choice of addUInt repeated, so the helper appends the whole field. Sending the icon through the generic addKeyValue branch of channelinfo is no option, because that branch prints the text of getVariableAsString and would probably show a different number for an id with high bits set.

In channelinfo the special case then shrinks to one call, so the continue is no longer needed. An if and else says directly that an index is printed either as the icon id or as an ordinary property. The checks before it still skip what they skipped, and the order of the fields does not move. In channellist the icon flag still decides whether the field appears, so that condition stays with the caller.

For an id held as the 64-bit form of -2147483648, both handlers print channel_icon_id=2147483648 today, and both do so through addIconId. An id of 4294967297 comes out as 1 before and after, since only the low 32 bits count. A test should store an icon id with high bits set, ask for it through channellist with -icon and through channelinfo, and expect the same number in both replies. It should also check that channelinfo prints the key once.

@@ -223,6 +223,12 @@
 // 18,446,744,073,709,551,615.
 void addSigned(CommandBuilder& builder, std::string_view key, int64_t value) {
   builder.addKeyValue(key, std::to_string(value), false);
+}
+
+// The icon id as channellist and channelinfo both print it. Only the low 32 bits are printed: an id
+// held as the 64-bit form of -2147483648 comes out as 2147483648.
+void addIconId(CommandBuilder& builder, const Channel& channel) {
+  builder.addUInt("channel_icon_id", static_cast<uint32_t>(channel.getVariableAsUInt64(channel_icon_id)));
 }
 
 void sendReply(VirtualServer& server, const CommandBuilder& reply, CommandInvoker& invoker) {
@@ -284,9 +290,7 @@
         reply.addUInt("channel_codec_quality", channel->getVariableAsUInt(channel_codec_quality));
         reply.addInt("channel_needed_talk_power", channel->getVariableAsInt(channel_needed_talk_power));
       }
-      // Only the low 32 bits are printed: an id held as the 64-bit form of -2147483648 comes out
-      // as 2147483648.
-      if (icon) reply.addUInt("channel_icon_id", static_cast<uint32_t>(channel->getVariableAsUInt64(channel_icon_id)));
+      if (icon) addIconId(reply, *channel);
       if (empty) addSigned(reply, "seconds_empty", secondsEmpty(*channel, nowMs));
       if (limits) {
         addSigned(reply, "total_clients_family", hidden ? -1 : clientsInFamily(sessions, *channel));
@@ -339,10 +343,10 @@
       // description from a blank one.
       if (index == channel_description && !description) continue;
       if (index == channel_icon_id) {
-        reply.addUInt("channel_icon_id", static_cast<uint32_t>(channel->getVariableAsUInt64(channel_icon_id)));
-        continue;
+        addIconId(reply, *channel);
+      } else {
+        reply.addKeyValue(table.getName(index), channel->getVariableAsString(index), true);
       }
-      reply.addKeyValue(table.getName(index), channel->getVariableAsString(index), true);
     }
     addSigned(reply, "seconds_empty", secondsEmpty(*channel, steadyNowMs()));
   }
